Opening a serial line with `rs485` set overwrites whatever RS-485 configuration the port already has. Both RTS delays become zero, bus termination is switched off, and RTS is always asserted while sending, so a transceiver wired the other way round cannot transmit. The open also reports success when the driver accepts the request but leaves the mode off. We want the RTS polarity, delays and termination that the port reports to survive the open, with today's settings where the port reports none. An open whose RS-485 mode comes back disabled should fail with a clear status.

`EnableRs485` starts from a zeroed `serial_rs485`, sets `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` and passes the result to `TIOCSRS485`. That ioctl takes a complete configuration, so each field left at zero is a request for zero. A port whose driver already knows its transceiver, probably from the board description or from a setup tool run at boot, loses that knowledge as soon as we open it.

The polarity is the most harmful part. `SER_RS485_RTS_ON_SEND` means that RTS is active while sending, and a transceiver that needs the opposite level is described by `SER_RS485_RTS_AFTER_SEND`. Forcing the first flag on such a port leaves the transmitter off while we send and on while we should listen. The delays matter too, because a slow transceiver can clip the first or last character of a frame when they drop to zero.

The second weakness is that the return value of `TIOCSRS485` is the only evidence we look at. The serial core copies the configuration that the driver settled on back into the same structure, and a driver without a usable RTS line may clear the enabled flag and still return 0. We then return `SerialStatus::Ok()` for a bus that nobody drives. The documentation of `SerialLineOptions` promises that a refusing driver fails the open, and this is a refusal in all but the return value.

I could expose polarity and delays as options, but they are properties of the wiring, which the port can already report, and new options would push that knowledge onto each user. So I ask the driver with `TIOCGRS485` first and build the request from its answer. Modifying the reported structure in place and only setting the enabled bit would be shorter, but it would also carry over modes that an earlier process chose, such as receiving during transmission. That one would echo our own commands back to us. `Rs485Mode` therefore starts from zero, as the present code does, and copies the polarity, the termination flag and the two delays.

Take a port that reports `SER_RS485_RTS_AFTER_SEND` with a delay of 1 ms before sending and 2 ms after. Today the request contains the enabled flag, `SER_RS485_RTS_ON_SEND` and two zero delays, which is the wrong level and no settling time. With the new lines the request contains the enabled flag, `SER_RS485_RTS_AFTER_SEND` and the delays 1 and 2. For a port that reports all zeros, both versions request the enabled flag plus `SER_RS485_RTS_ON_SEND` with zero delays, so an unconfigured port gets exactly what it gets now.

The polarity needs a rule for unclear reports. Only `SER_RS485_RTS_AFTER_SEND` without `SER_RS485_RTS_ON_SEND` counts as inverted. If both flags or neither are set, the report does not identify a level, and the request falls back to `SER_RS485_RTS_ON_SEND`. That keeps the present choice wherever the port does not clearly say otherwise.

A failing `TIOCGRS485` must not end the setup. A driver might implement setting without reading, and such a port opens today. On a descriptor with no RS-485 support at all, `TIOCSRS485` fails right afterwards, so the caller still sees that name and its errno. I reset the structure after a failed read, so the request never rests on a half-filled answer. The opening comment says that the first failing step ends the sequence, so it has to mention this exception.

For the enabled check I look at the structure after `TIOCSRS485` instead of reading the mode a second time. If a driver does not write anything back, the flag we set is still there and the open succeeds as before, so the check only rejects an explicit answer that the mode is off. No call has failed at that point and errno means nothing, so `Failed` is the wrong helper. `SerialStatus::FromErrno` with "RS-485 mode" and `ENOTSUP` distinguishes this case from a failed ioctl. I do not compare the returned polarity, because a driver that supports a single level may correct our request and still work.

There is one portability detail. Some kernel headers define these flags as `unsigned long` and others as `int`, while the `flags` field is 32 bits wide. Combining them with a runtime value could cause conversion warnings, so I keep them as `unsigned` constants. Older headers also lack `SER_RS485_TERMINATE_BUS`, so that constant becomes 0 there, and termination is simply not carried over in such a build.

A pseudo terminal is only good for pinning down that an RS-485 request there still fails under the name `TIOCSRS485`. The rest needs a substituted `ioctl` or real hardware. Such a test should cover the inverted port with delays, the all-zero report, a failed read followed by a successful set, and a set that returns 0 with the enabled flag cleared. Lines opened without `rs485` never enter this branch, so both `OpenLine` callers, the serial link and the serial client, notice nothing unless they ask for the mode.

@@ -2,7 +2,8 @@
  * Turns a set of line options into a configured POSIX terminal descriptor. OpenLine opens the
  * device and hands the descriptor to SetUpLine, which claims it, has Configure read, edit and
  * write back its termios, switches RS-485 on if asked and flushes input last. The first step that
- * fails ends the sequence, and its name and errno travel back in a SerialStatus.
+ * fails ends the sequence, and its name and errno travel back in a SerialStatus. Reading the
+ * port's present RS-485 mode is the exception: a driver that cannot report it gets the defaults.
  */
 #include "tessaran/transport/internal/serial_setup.h"
 
@@ -15,6 +16,18 @@
 
 namespace Tessaran::transport {
 namespace {
+
+// The kernel's RS-485 flags in the width of serial_rs485::flags; its headers spell them as int or
+// as unsigned long, depending on their version.
+constexpr unsigned kRs485Enabled = SER_RS485_ENABLED;
+constexpr unsigned kRtsOnSend = SER_RS485_RTS_ON_SEND;
+constexpr unsigned kRtsAfterSend = SER_RS485_RTS_AFTER_SEND;
+#ifdef SER_RS485_TERMINATE_BUS
+constexpr unsigned kTerminateBus = SER_RS485_TERMINATE_BUS;
+#else
+// Older kernel headers do not have the flag, so there is no termination to carry over.
+constexpr unsigned kTerminateBus = 0;
+#endif
 
 speed_t Speed(unsigned baud) {
   switch (baud) {
@@ -66,6 +79,21 @@
   }
 }
 
+// The RS-485 mode to ask of a port that reports `port`. RTS polarity, RTS delays and termination
+// describe the wiring, so they are kept. Anything else an earlier user set is dropped, above all
+// receiving while sending, which would echo our own commands back to us.
+serial_rs485 Rs485Mode(const serial_rs485& port) {
+  serial_rs485 rs{};
+  rs.flags = kRs485Enabled | (port.flags & kTerminateBus);
+  // Only RTS_AFTER_SEND on its own names an inverted transceiver. Both flags or neither say
+  // nothing about the level, and RTS is then active while sending.
+  const bool inverted = (port.flags & (kRtsOnSend | kRtsAfterSend)) == kRtsAfterSend;
+  rs.flags |= inverted ? kRtsAfterSend : kRtsOnSend;
+  rs.delay_rts_before_send = port.delay_rts_before_send;
+  rs.delay_rts_after_send = port.delay_rts_after_send;
+  return rs;
+}
+
 // Reads errno, so it has to run straight after the failed call, before another call can change it.
 SerialStatus Failed(const char* where) {
   return SerialStatus::FromErrno(where, errno);
@@ -111,9 +139,15 @@
 }
 
 SerialStatus EnableRs485(int fd) {
-  serial_rs485 rs{};
-  rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  // A driver may take a mode without being able to report one, so a failure here is no verdict:
+  // the zeroed mode stands for a port that says nothing, and TIOCSRS485 decides.
+  serial_rs485 port{};
+  if (::ioctl(fd, TIOCGRS485, &port) != 0) port = serial_rs485{};
+  serial_rs485 rs = Rs485Mode(port);
   if (::ioctl(fd, TIOCSRS485, &rs) != 0) return Failed("TIOCSRS485");
+  // The kernel writes the mode that the driver settled on back into `rs`. A driver that cannot
+  // switch the transmitter may clear the enabled flag and still return 0, with errno unset.
+  if ((rs.flags & kRs485Enabled) == 0) return SerialStatus::FromErrno("RS-485 mode", ENOTSUP);
   return SerialStatus::Ok();
 }
 
@@ -122,6 +156,8 @@
 SerialStatus SetUpLine(int fd, const SerialLineOptions& line) {
   if (::ioctl(fd, TIOCEXCL) != 0) return Failed("TIOCEXCL");
   if (const SerialStatus s = Configure(fd, line); !s.ok()) return s;
+  // Unlike the termios settings, which start afresh, the RS-485 mode keeps what the port reports
+  // about its wiring.
   if (line.rs485) {
     if (const SerialStatus s = EnableRs485(fd); !s.ok()) return s;
   }
